When a brick's exposed cells are turned into boxes, the rule for joining neighbours is written out three times, once per axis. Each copy has its own sort order, comparison and record type, so any change to how cubes merge has to be repeated by hand, and a slip in one copy would show up only as odd cubes. Rewrite this part so that the joining rule exists once and serves the x, z and y steps alike, without a separate list for every intermediate stage. The resulting cubes, their positions, sizes, materials and order must stay exactly as they are.

In the present code, build_brick_cubes gathers the exposed cells and then runs three stages. The first sorts ExposedCell records and joins them into XRun records, the second sorts the runs and joins them into XzRect records, and the third sorts the rectangles and joins them into Box records. Each stage has the same shape: a stable_sort with its own std::tie comparator, a look at the last output record, a long equality test, and either an increment of one length or a push_back.

The weakness is that these three stages state one rule in three spellings. Two neighbours join when they have the same material, the same extent on the two axes not being merged, and touch on the third. The sort keys must put the merged axis last, or the look at only the last record misses partners. That link between comparator and equality test is kept by hand in each stage, and the four structs list their fields in four different orders, which makes the brace-initialised push_back calls easy to get wrong.

I want a single record and a single pass. An exposed cell is already a box of length 1 on every axis, so Box can serve from the first cell to the last merge. I store its start and length as arrays, lo and len, indexed by axis. The pass can then take the axis as data instead of spelling out x, xl, z and zl.

The order of the output constrains the design most. The instances leave in the order of the last sort, which today compares material, x, xl, z, zl and y. Callers get this list directly, so a different order would be a visible difference even with the same set of boxes. I therefore give each pass not only the axis it merges along, but also which of the other two axes is compared first.

With that, a pass sorts by material, then start and length on the major axis, then start and length on the minor axis, then the start on the merged axis. For the y pass, with x major and z minor, this is exactly the present rectangle comparator. For the z pass, with y major and x minor, it gives material, y, the y length, x, the x length and z. The y length is still 1 for every box there, so the order equals the present one. The x pass likewise carries two lengths that are always 1, and reduces to material, y, z, x.

The three passes fit in a small table, kMergePasses, next to kFaceSteps, which already encodes axis order as data in the same way. The sequence matters as much as the keys. Take three cells of one material at (0, 0, 0), (1, 0, 0) and (0, 0, 1). Merging x first gives a box two cells long in x and a single cell beside it, while merging z first would give a box two cells long in z and a different single cell. So the table keeps x, then z, then y.

I considered a greedy sweep over the solidity grid, which would avoid the sorts altogether. It would have to track materials and used cells, and it would naturally emit boxes in scan order rather than in the present material-first order. It could also split some shapes differently. That is a change of results, while the aim here is to state the existing rule once, so I keep the sort-and-join method.

The join can happen in place. I walk the sorted vector with a count of boxes kept so far; a box either lengthens the last kept one or is copied to the next kept slot. The kept count never runs ahead of the box being read, so no unread box is overwritten. When nothing has merged yet, a box is assigned to itself, which is harmless for a struct of plain integers. At the end the vector is cut to the kept count.

On length, the present code writes ++r.xl, ++q.zl and ++bx.yl, since every input has length 1 on the axis being merged. The shared pass adds the next box's own length on that axis instead. The result is the same here, because each axis is merged in exactly one pass, but the statement no longer depends on that fact.

As a first example, take cells of one material at x = 3, 4, 5 and 9 with the same y and z. Today they become an XRun with x = 3 and xl = 3, and another with x = 9 and xl = 1. With the shared pass, the box at 3 grows to len[0] = 2 and then 3 as it meets 4 and 5. The cell at 9 fails the touch test, because 3 + 3 is 6, and stays a box of length 1. The later passes cannot join the two, because their x extents differ.

As a second example, take material 7 at (4, 0, 0), (5, 0, 0), (4, 1, 0) and (5, 1, 0). The x pass leaves two boxes with len[0] = 2, the z pass joins nothing, and the y pass joins them into lo = {4, 0, 0}, len = {2, 2, 1}. The cube has offset (1.25, 0.25, 0.125) and size (0.5, 0.5, 0.25). Today's XRun, XzRect and Box steps end with the same values, and I keep the conversion in double with the same order of operations, so the floats are identical. With arrays in Box, that conversion becomes one loop over the axes instead of six near-equal expressions.

A brick may have no exposed cell inside the window. The present code returns early on an empty list. The shared pass handles an empty vector by itself: the sort and the loop have nothing to do, and the vector is resized to 0, so nothing is pushed to out. The separate early return is then not needed.

The cost shifts a little. A Box is larger than an ExposedCell, so the first sort moves more bytes per element, and its comparator looks at two lengths that are always equal. In exchange, the exposed, runs and rects vectors no longer stay allocated beside boxes until the function ends; one vector is filled once and only shrinks. I expect this to be roughly neutral, but terrain_rebuild_bench calls volume_cube_instances, so it is the place to check. I also include <tuple> directly, since the shared key is built on std::tie.

The tests already compare instance counts from build_model_face_instances and volume_cube_instances, and those have to hold as they are. Beyond counts, a useful test compares whole instances in order. A brick with two materials, the three-cell corner above and a stacked pair of runs would pin down the sequence of passes, the sort order and the touch test. A row with a gap, like x = 3, 4, 5 and 9, covers the case where two boxes match on both other axes but must stay apart.

@@ -1,6 +1,6 @@
 /*
  * Turns the solid cells of loaded bricks around a point into boxes to draw: buried cells are
- * dropped, and neighbours of one material are merged along x, then z, then y.
+ * dropped, and neighbours of one material are merged along x, then z, then y (kMergePasses).
  * volume_cube_instances walks the bricks of a window and for each loaded one either copies cubes
  * from scratch.cache or has build_brick_cubes work them out. The scratch buffers are overwritten
  * for each brick built in detail, so one CubeScratch cannot serve two calls at once.
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 #include <quarn_client/window/bridge/bridge_shared.hpp>
 #include <quarn_core/numeric.hpp>
@@ -29,6 +30,16 @@
 // Face neighbours in the fixed order +x, −x, +y, −y, +z, −z.
 constexpr std::array<std::array<std::int64_t, 3>, 6> kFaceSteps{
     {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}}};
+
+// One merge pass, its axes as 0 = x, 1 = y, 2 = z: boxes join along the first axis, and the other
+// two are compared in the order major, minor.
+struct MergePass {
+    int along, major, minor;
+};
+
+// Along x, then z, then y; another sequence would split some shapes differently. The last pass also
+// fixes the order of the finished cubes: material, x extent, z extent, y.
+constexpr std::array<MergePass, 3> kMergePasses{{{0, 1, 2}, {2, 1, 0}, {1, 0, 2}}};
 
 // Takes -1 to 32 on each axis, unchecked: the 32 cells of a brick plus a border cell on both
 // sides, with + 1 moving the border to 0. 1156 is 34 * 34, so cell (0, 0, 0) lands at 1156 + 34 +
@@ -72,24 +83,12 @@
     }
 };
 
-struct ExposedCell {
+// Cells of one material: the lowest cell and the length in cells, each as x, y, z. A single exposed
+// cell is a box of length 1 on every axis.
+struct Box {
     std::uint16_t material;
-    std::int64_t x, y, z;
-};
-struct XRun {
-    std::int64_t y, z, x;
-    std::uint16_t material;
-    std::int64_t xl;
-};
-struct XzRect {
-    std::int64_t y, x, xl, z;
-    std::uint16_t material;
-    std::int64_t zl;
-};
-struct Box {
-    std::int64_t x, y, z;
-    std::uint16_t material;
-    std::int64_t xl, yl, zl;
+    std::array<std::int64_t, 3> lo;
+    std::array<std::int64_t, 3> len;
 };
 
 // Copies the solidity of the neighbour's layer that touches the brick into the grid's face.
@@ -126,6 +125,35 @@
         }
 }
 
+// Joins, in place, boxes that touch along pass.along and agree in material and in extent on the
+// other two axes.
+void merge_along(std::vector<Box>& boxes, const MergePass& pass) {
+    const auto footprint = [&pass](const Box& b) {
+        return std::tie(b.material, b.lo[pass.major], b.len[pass.major], b.lo[pass.minor], b.len[pass.minor]);
+    };
+    // With the merged axis compared last, boxes that can join follow each other, and a look at the
+    // last kept box is enough. Cells at x = 3, 4, 5 and 9 of one row become a box of length 3 at 3
+    // and one of length 1 at 9.
+    std::stable_sort(boxes.begin(), boxes.end(), [&](const Box& a, const Box& c) {
+        const auto fa = footprint(a);
+        const auto fc = footprint(c);
+        return fa != fc ? fa < fc : a.lo[pass.along] < c.lo[pass.along];
+    });
+    // kept never runs ahead of the box being read, so no unread box is overwritten.
+    std::size_t kept = 0;
+    for (const Box& next : boxes) {
+        if (kept > 0) {
+            Box& last = boxes[kept - 1];
+            if (footprint(last) == footprint(next) && next.lo[pass.along] == last.lo[pass.along] + last.len[pass.along]) {
+                last.len[pass.along] += next.len[pass.along];
+                continue;
+            }
+        }
+        boxes[kept++] = next;
+    }
+    boxes.resize(kept);
+}
+
 void build_brick_cubes(const Volume& volume, const BrickCoord& b, const CellWindow& window, CubeScratch& scratch,
                        std::vector<CubeInstance>& out) {
     const auto brick = volume.brick(b);
@@ -152,7 +180,7 @@
     for (int face = 0; face < 6; ++face)
         fill_face(volume, b, face, scratch.solid);
 
-    std::vector<ExposedCell> exposed;
+    std::vector<Box> boxes;
     for (std::uint32_t i = 0; i < kBrickCells; ++i) {
         const std::uint16_t m = scratch.cells[i];
         if (m == 0)
@@ -165,72 +193,21 @@
         const bool buried = s[grid_index(x + 1, y, z)] && s[grid_index(x - 1, y, z)] && s[grid_index(x, y + 1, z)] &&
                             s[grid_index(x, y - 1, z)] && s[grid_index(x, y, z + 1)] && s[grid_index(x, y, z - 1)];
         if (!buried)
-            exposed.push_back({m, gx, gy, gz});
-    }
-    if (exposed.empty())
-        return;
-
-    // With x compared last, cells that touch along x follow each other, and a look at the last run
-    // is enough to merge. Cells at x = 3, 4, 5 and 9 of one row become a run of length 3 at 3 and
-    // one of length 1 at 9.
-    std::stable_sort(exposed.begin(), exposed.end(), [](const ExposedCell& a, const ExposedCell& c) {
-        return std::tie(a.material, a.y, a.z, a.x) < std::tie(c.material, c.y, c.z, c.x);
-    });
-    std::vector<XRun> runs;
-    for (const ExposedCell& e : exposed) {
-        if (!runs.empty()) {
-            XRun& r = runs.back();
-            if (r.material == e.material && r.y == e.y && r.z == e.z && e.x == r.x + r.xl) {
-                ++r.xl;
-                continue;
-            }
-        }
-        runs.push_back({e.y, e.z, e.x, e.material, 1});
-    }
-    // Runs join along z when x and xl are equal, so both are compared before z; otherwise runs of
-    // another extent could fall between two that match.
-    std::stable_sort(runs.begin(), runs.end(), [](const XRun& a, const XRun& c) {
-        return std::tie(a.material, a.y, a.x, a.xl, a.z) < std::tie(c.material, c.y, c.x, c.xl, c.z);
-    });
-    std::vector<XzRect> rects;
-    for (const XRun& r : runs) {
-        if (!rects.empty()) {
-            XzRect& q = rects.back();
-            if (q.material == r.material && q.y == r.y && q.x == r.x && q.xl == r.xl && r.z == q.z + q.zl) {
-                ++q.zl;
-                continue;
-            }
-        }
-        rects.push_back({r.y, r.x, r.xl, r.z, r.material, 1});
-    }
-    // Here the whole xz footprint has to match, so y comes last and stacked rectangles end up
-    // adjacent.
-    std::stable_sort(rects.begin(), rects.end(), [](const XzRect& a, const XzRect& c) {
-        return std::tie(a.material, a.x, a.xl, a.z, a.zl, a.y) < std::tie(c.material, c.x, c.xl, c.z, c.zl, c.y);
-    });
-    std::vector<Box> boxes;
-    for (const XzRect& q : rects) {
-        if (!boxes.empty()) {
-            Box& bx = boxes.back();
-            if (bx.material == q.material && bx.x == q.x && bx.xl == q.xl && bx.z == q.z && bx.zl == q.zl &&
-                q.y == bx.y + bx.yl) {
-                ++bx.yl;
-                continue;
-            }
-        }
-        boxes.push_back({q.x, q.y, q.z, q.material, q.xl, 1, q.zl});
-    }
+            boxes.push_back({m, {gx, gy, gz}, {1, 1, 1}});
+    }
+    for (const MergePass& pass : kMergePasses)
+        merge_along(boxes, pass);
+
     for (const Box& bx : boxes) {
         CubeInstance c;
-        // The offset is the centre of the box, hence the half length. A box at x = 4 with xl = 2
+        // The offset is the centre of the box, hence the half length. A box at x = 4 of length 2
         // gets offset 1.25 and size 0.5, so it spans 1.0 to 1.5. Narrowing to float is left to the
         // end.
-        c.offset = {static_cast<float>((static_cast<double>(bx.x) + static_cast<double>(bx.xl) / 2.0) * 0.25),
-                    static_cast<float>((static_cast<double>(bx.y) + static_cast<double>(bx.yl) / 2.0) * 0.25),
-                    static_cast<float>((static_cast<double>(bx.z) + static_cast<double>(bx.zl) / 2.0) * 0.25)};
-        c.size = {static_cast<float>(static_cast<double>(bx.xl) * 0.25),
-                  static_cast<float>(static_cast<double>(bx.yl) * 0.25),
-                  static_cast<float>(static_cast<double>(bx.zl) * 0.25)};
+        for (int a = 0; a < 3; ++a) {
+            const double len = static_cast<double>(bx.len[a]);
+            c.offset[a] = static_cast<float>((static_cast<double>(bx.lo[a]) + len / 2.0) * 0.25);
+            c.size[a] = static_cast<float>(len * 0.25);
+        }
         c.material = bx.material;
         out.push_back(c);
     }
